Several wizard tests that check how the window closes cannot fail cleanly. If Done, Cancel, Escape or closing the window leaves the wizard open, the test waits on it instead of reporting a failure. The same happens when the "Save All Options" check fails while the wizard is still showing. The tests for Done without saving, Cancel, Escape, the calendar after closing, and Enter on the last page should confirm how the wizard ended, and fail promptly when it did not close. The calendar test should also cover Escape.

The wizard is modal, so `w.menu().optionsWizard->trigger()` returns only after the wizard has closed. The callback given to `whenShown` probably runs inside that modal loop, which makes the callback responsible for closing the window. If the step meant to close it has no effect, the callback ends, the wizard stays on screen and `trigger()` keeps waiting. The checks after `trigger()` are then never reached, so a broken button appears as a stalled test program rather than as a failed comparison.

The clearest case is `doneWithoutSavingStillWritesTheVersion`. Its callback starts with `QVERIFY(!d->options().Options.SaveAllOptions)`. When a `QVERIFY` fails, it records the failure and returns from the enclosing function, and here the enclosing function is the lambda. The click on `doneButton()` comes later in that lambda and is skipped. The check that should stop the test is therefore the one that leaves the wizard open.

Suppose `SaveAllOptions` were wrongly true in that test. At present the lambda returns before the version index is set to 2 and before Done is clicked, and `trigger()` does not come back. With the value copied into a local `saveAll`, the callback goes on, clicks Done and lets `trigger()` return. `QVERIFY(!saveAll)` then fails in the test function itself, where returning early is harmless.

The Escape test has a second weakness. It stores `d->result()` straight after the key press and later compares it with `QDialog::Rejected`. `Rejected` is 0, and a `QDialog` that has not been finished also reports 0. If Escape were ignored, `result` would become 0, exactly the value the test expects. The stored number therefore cannot tell a cancelled wizard from an open one, and only the wait in `trigger()` would hint that something is wrong.

The test for Enter on the last page already handles this correctly. It reads the result only when `isVisible()` is false, uses -1 for a wizard that is still open, and calls `reject()` so that the test can finish. I move that logic into a small helper, `endedWith`, and call it from the other closing tests too. Copying the conditional and the fallback into each callback would also work, but one of the copies could easily lose the `reject()` or the visibility check.

The helper checks visibility first. For a hidden wizard it returns `result()`, which is 1 for accepted and 0 for rejected. For a visible one it calls `reject()` and returns -1. For the ignored Escape, `result` becomes -1, the wizard closes, and `QCOMPARE(result, int(QDialog::Rejected))` compares -1 with 0 and fails. When Escape works, the value is 0 as before and the test passes.

I considered a timer that closes the wizard after a few seconds. It would end the wait, but it needs a time limit, and it would hide which step failed unless it also recorded something. Looking at the window right after the click or key press is simpler. The last-page test already relies on the visibility being up to date at that point, so no extra waiting is needed.

The rescue makes the result check mandatory. In `cancelKeepsModeVersionAndValues`, a Cancel button that did nothing would now be followed by the helper's own `reject()`. The editor mode, the menu's version and the ini bytes would then probably look just as they do after a real Cancel. Without a comparison of the result, the helper would turn a stall into a false pass. I therefore compare `result` with `Rejected` directly after `trigger()`, ahead of the existing checks.

The same reasoning applies to `everyCloseLeavesTheCalendarEndingIn2299`. Both options windows are meant to leave the calendar ending in 2299 on every close, so the helper's `reject()` would restore the date as well. Each round therefore checks its result before the calendar's maximum date: `Accepted` for Done, `Rejected` for the other ways. The rounds share one line of code, so I use `QVERIFY2` with the round's number and the result in its message. Otherwise a failure would not say which way of closing went wrong.

That test's name promises every close, yet its rounds stop at Done, Cancel and `close()`. Escape is a separate route, because the options windows handle key presses themselves and Escape can also mean stopping a schedule load. No schedule is chosen in the team run, so Escape simply cancels here, as the Escape test already expects. I add it as a fourth round with number 3, and the loop bound becomes 4. The calendar comparison stays as it is.

Lifetimes need a moment's thought, because the callbacks now write to a local `result`. In the single-shot tests the variable lives in the test function and outlasts `trigger()`. In the loop it is declared anew for each round and starts at -1, so a callback that never ran cannot inherit the previous round's success. `how` is still captured by value and only `result` by reference. A round whose callback did not run fails its check and ends the test there.

The tests should pin down two things: the way each wizard ended, and the state that follows from it. The existing comparisons of the ini text, the menu's version and the engine name stay untouched. Done without saving now also has to end in `Accepted`, which should hold because the last-page test already gets `Accepted` when Done is the default button. The wizard itself needs no change, since only the tests' handling of a window that refuses to close is at fault.

@@ -67,6 +67,18 @@
     "Visiting Team=HARBORS\r\nUse Games=1\r\nNumber Of Games=1\r\nUse Home Team=1\r\n"
     "Home Team=MINERS\r\n[Misc Options]\r\nUse Sound Effects=1\r\n";
 
+// Tells how the wizard ended, right after the step that should have closed it: the dialog's result
+// when it is closed, -1 when that step left it open. A wizard still open is rejected here, because
+// trigger() would otherwise wait for it for ever. That makes the window look cancelled afterwards,
+// so a test has to compare the returned value before it trusts its other checks.
+int endedWith(Runoptions1024wizard* d)
+{
+    if (!d->isVisible())
+        return d->result();
+    d->reject();
+    return -1;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot as its own test. Across the tests, the version list's index
@@ -261,14 +273,21 @@
     League league("[Options]\r\nOption Type=Team\r\n[Team Options]\r\nVisiting Team=HARBORS\r\n");
     FakePlatform platform;
     Runhome w(platform, league.home.path());
-    whenShown<Runoptions1024wizard>([](Runoptions1024wizard* d) {
-        QVERIFY(!d->options().Options.SaveAllOptions);
+    bool saveAll = true;
+    int result = -1;
+    whenShown<Runoptions1024wizard>([&](Runoptions1024wizard* d) {
+        // Checked only after trigger(): a QVERIFY that fails in here returns from the lambda alone
+        // and leaves the wizard open.
+        saveAll = d->options().Options.SaveAllOptions;
         // No activated is emitted here, yet 2 is written and diamv45 is chosen, so "Done" reads
         // the list's current index itself.
         d->versionList()->setCurrentIndex(2);  // 4.5
         QTest::mouseClick(d->doneButton(), Qt::LeftButton);
-    });
-    w.menu().optionsWizard->trigger();
+        result = endedWith(d);
+    });
+    w.menu().optionsWizard->trigger();
+    QVERIFY(!saveAll);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(*readFileBytes(league.ini()), "[Location]\r\nHome Directory=" + league.home.path() +
                                                "\r\nDAT Directory=" + league.dat +
                                                "\r\n[Options]\r\nOption Type=Team\r\nQLX Version=2\r\n"
@@ -287,15 +306,19 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     const std::string before = *readFileBytes(league.ini());
-    whenShown<Runoptions1024wizard>([](Runoptions1024wizard* d) {
+    int result = -1;
+    whenShown<Runoptions1024wizard>([&](Runoptions1024wizard* d) {
         d->versionList()->setCurrentIndex(2);
         d->nextCommand();
         // Clear empties the wizard's visiting team in memory. The unchanged ini bytes compared
         // below show it writes nothing to the file.
         QTest::mouseClick(d->clearButton(), Qt::LeftButton);  // the wizard's values only
         QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    });
-    w.menu().optionsWizard->trigger();
+        result = endedWith(d);
+    });
+    w.menu().optionsWizard->trigger();
+    // First of all, that it was the Cancel button that closed the wizard.
+    QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(w.state().editorMode, EditorMode::Old);
     QVERIFY(w.menu().versions[0]->isChecked());
     QCOMPARE(*readFileBytes(league.ini()), before);
@@ -305,23 +328,31 @@
 }
 
 // Each round closes the wizard a different way: 0 with Done, 1 with Cancel, 2 by closing the
-// window. After every close, the calendar's maximum date must be 2299-12-31.
+// window, 3 with Escape. Only Done accepts it. After every close, the calendar's maximum date must
+// be 2299-12-31.
 void WizardTest::everyCloseLeavesTheCalendarEndingIn2299()
 {
     League league(kTeamRun);
     FakePlatform platform;
     Runhome w(platform, league.home.path());
-    for (int how = 0; how < 3; ++how) {
+    for (int how = 0; how < 4; ++how) {
+        int result = -1;
         // how is captured by value, so each registered lambda keeps its own round's number.
-        whenShown<Runoptions1024wizard>([how](Runoptions1024wizard* d) {
+        whenShown<Runoptions1024wizard>([how, &result](Runoptions1024wizard* d) {
             if (how == 0)
                 QTest::mouseClick(d->doneButton(), Qt::LeftButton);
             else if (how == 1)
                 QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+            else if (how == 2)
+                d->close();
             else
-                d->close();
+                QTest::keyClick(d, Qt::Key_Escape);
+            result = endedWith(d);
         });
         w.menu().optionsWizard->trigger();
+        // The message names the round, which the line number alone does not tell.
+        const int expected = how == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        QVERIFY2(result == expected, qPrintable(QString("round %1 ended with %2").arg(how).arg(result)));
         QCOMPARE(w.optionsWizard()->calendar()->calendar()->maximumDate(), QDate(2299, 12, 31));
     }
 }
@@ -338,7 +369,9 @@
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
         page = d->currentPage();
         QTest::keyClick(d, Qt::Key_Escape);
-        result = d->result();
+        // Rejected is 0, which result() also gives for a wizard that is still open; endedWith
+        // tells the two apart.
+        result = endedWith(d);
     });
     w.menu().optionsWizard->trigger();
     QCOMPARE(page, 2);
@@ -479,10 +512,8 @@
         focusOnPage = d->currentPage() == 6 && d->focusWidget() && !qobject_cast<QPushButton*>(d->focusWidget());
         doneIsDefault = d->doneButton()->isDefault();
         QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Return);
-        // The result is read only once the wizard has closed; -1 marks that Return left it open.
-        result = d->isVisible() ? -1 : d->result();
-        if (d->isVisible())
-            d->reject();  // Enter did not end it: the test fails below instead of waiting
+        // -1 when Return left it open: the test fails below instead of waiting.
+        result = endedWith(d);
     });
     w.menu().optionsWizard->trigger();
     QVERIFY(active);
